The two tests for a download that fails its integrity check repeat the same expectations, but not to the same extent. The one for an installer altered on the way looks only at the quit count, the message and the deleted file. Both tests should hold the failure to the same full set of checks, stated in one place, so that they cannot drift apart.

Two tests end in the same outcome: the downloaded installer fails its integrity check and the update is aborted. The test that loops over several digests checks that nothing quit, that the installer file is gone, and that a snack bar shows with its text, background and duration. It also checks that no modal is left and that no installer arguments were recorded. The test with a single download repeats four of those checks in a different order: the quit count, the presence of the snack bar, its text and the missing file. It says nothing about the colour, the duration, a leftover dialog or the recorded arguments.

The cause is plain copying. The message text stands in both tests, so a change of wording has to be made twice, and the shorter copy lets through what the longer one catches. Suppose the snack bar had the right text but a duration of 10s: today the looping test fails on its comparison with 4s, while the single-download test passes. Likewise, a progress dialog left open after the altered download goes unnoticed there. With one shared set of checks, both tests fail in both situations.

I put the expectations into a fixture member, expectIntegrityFailure, which takes the version because installerFile needs it to build the path. The obvious alternative is to fold the single download into the loop as one more round. I prefer to keep the two tests, because their causes differ: one varies the digest in the manifest, while the other relies on the update site's corruptInstaller switch, which sends the file with one byte changed. A separate test name says at once which of the two broke. I also leave opening the screen, clicking updateNowButton and waiting for the end of the check in the tests, so that the member only looks at the result and each test still reads as a sequence of steps.

One detail changes when a check fails. ASSERT_NE on the snack bar currently leaves the test itself; inside the member it leaves only the member. That is still safe, because the dereferences of snackBar() come after the assertion within the same function, and the loop then merely goes back to "/settings" and on to its next round. I place the checks for the modal and the recorded arguments before the assertion, so a missing snack bar no longer hides their results. The failure is still recorded, so the test is reported as failed either way.

The single-download test gains four checks: background, duration, no modal and no recorded arguments. They should hold with the program as it stands, since an altered file and a wrong digest probably reach the same mismatch branch, and the identical message supports that. The looping test keeps each of its checks with the same values, including the colour 0xB71C1C. Nothing else needs to follow, because the member uses only what these two tests already call.

@@ -218,6 +218,19 @@
   // The version is part of the file name, so each offered version has a path of its own.
   std::filesystem::path installerFile(const std::string& version) const {
     return std::filesystem::path(folder.path().toStdString()) / ("MorvaneVPN-Setup-" + version + ".exe");
+  }
+
+  // What a download that fails its integrity check must leave behind: the message and nothing else.
+  // The checks that need no snack bar come first, so that a missing one does not hide them.
+  void expectIntegrityFailure(const std::string& version) {
+    EXPECT_EQ(quits, 0);
+    EXPECT_FALSE(std::filesystem::exists(installerFile(version)));
+    EXPECT_TRUE(recordedArguments().isEmpty());
+    EXPECT_FALSE(anyModal());
+    ASSERT_NE(snackBar(), nullptr);
+    EXPECT_EQ(snackBar()->text, "Downloaded file failed integrity check. Update aborted.");
+    EXPECT_EQ(snackBar()->background, QColor::fromRgb(0xB71C1C));
+    EXPECT_EQ(snackBar()->duration, 4s);
   }
 
   // Declared first and so destroyed last of these members; the folder and its files are removed
@@ -470,14 +483,7 @@
     open();
     click(offered()->updateNowButton());
     waitForCheckEnd();
-    EXPECT_EQ(quits, 0);
-    EXPECT_FALSE(std::filesystem::exists(installerFile("1.0.2")));
-    ASSERT_NE(snackBar(), nullptr);
-    EXPECT_EQ(snackBar()->text, "Downloaded file failed integrity check. Update aborted.");
-    EXPECT_EQ(snackBar()->background, QColor::fromRgb(0xB71C1C));
-    EXPECT_EQ(snackBar()->duration, 4s);
-    EXPECT_FALSE(anyModal());
-    EXPECT_TRUE(recordedArguments().isEmpty());
+    expectIntegrityFailure("1.0.2");
     toolkit::waitFor(router.go("/settings"));
   }
 }
@@ -489,10 +495,7 @@
   open();
   click(offered()->updateNowButton());
   waitForCheckEnd();
-  EXPECT_EQ(quits, 0);
-  ASSERT_NE(snackBar(), nullptr);
-  EXPECT_EQ(snackBar()->text, "Downloaded file failed integrity check. Update aborted.");
-  EXPECT_FALSE(std::filesystem::exists(installerFile("1.0.2")));
+  expectIntegrityFailure("1.0.2");
 }
 
 TEST_F(HomeUpdateCheckTest, AStalledDownloadFailsAfterTheTimeOut) {
